The player movie program accepts exactly two folders and always makes its whole set of movies, albums included. Someone working on a single movie has to wait for the full set, and then gets a manifest that covers the full set too.

Let the caller name movies after the two folders, so that just those are written and put in the manifest. The album classes need registering only if a chosen movie uses them. A name that no movie has should stop the program with exit code 2, before anything is written, and show the names that exist. Two folders alone must still give the full set.

Today main compares argc with 3 and prints the usage line for any other count, so the two folders are the complete interface. After that it registers the album classes, builds a vector of nine makers and loops over all of them. Nothing between the argument check and the loop lets a caller say which movie is wanted. The loop also assembles the manifest text, so the manifest always describes the full set as well.

That is awkward because the nine movies are independent pieces of work. Each turn of the loop starts with a fresh swf::Movie, and each maker returns its own MovieCase. Someone adjusting the gradients in Shapes has no use for eight camera pictures or for the album engine, yet every run pays for them. Whatever plays the movies afterwards probably walks the manifest, so a shorter manifest should shorten that step too.

The cause is that the makers are bare std::function objects. A movie's name exists only in the MovieCase that a maker returns, and by then the movie is already made. Some makers even write their own file before they return, which is probably why the loop calls Write only when movie.FrameCount() is above zero. Running everything and filtering the results by c.name would therefore save neither the time nor the files. The name has to be known before the maker runs.

So I pair each maker with its name in a small struct, MovieMaker, and keep the vector in its present order. I considered removing the name from MovieCase and passing it in from the table, which would leave a single copy of it. That would mean changing every function that builds a case, for no gain in behaviour. I accept the second copy and guard it instead.

The guard sits in the loop: once a maker returns, c.name is compared with maker.name, and a difference ends the program with a message and exit code 1. Without it, a later rename in one place could leave the command line accepting a name that the manifest no longer uses. All nine pairs have to agree for the full run to pass, so the ordinary run checks the whole table every time.

For the interface I prefer plain names after the folders to a flag such as a filter pattern. The two folders are already positional, and a movie name is a short word like shapes or button. The argument test becomes argc < 3, so zero or one folder still gives the usage line and exit code 2. The usage text gains the optional names, and the comment at the top of the file says what they do.

One visible difference follows for callers. A third argument is an error today and becomes a movie name. The test that runs this program most likely passes exactly two folders, because any other count fails now. For that call the list of names is empty, ChooseMovies returns the makers as they are, and the loop runs over the same nine in the same order.

ChooseMovies checks every name before it selects anything. If a name matches no maker, it prints that name and then all the names there are, and exits with 2, the code already used for a wrong command line. Skipping an unknown name silently would be worse: a typing error would yield an empty or shortened manifest, and a viewer given no movies might well report success. The comparison is exact, so an empty string is refused in the same way.

The selection walks the makers and keeps those whose name was asked for, rather than walking the names. This has two useful effects. The manifest keeps its usual order whatever order the names come in, and a name given twice yields one movie. Going through the names instead would make the same file twice and list it twice, with nothing gained.

Registration deserves the same care. At present it runs before the makers are even listed, and a failing command ends the program with exit code 1. That step serves only the movies made through the registered classes. The Album maker creates its objects by programmatic identifier, and AlbumMaker builds its albums through those classes too. The other five makers fill the swf::Movie they are handed. MovieMaker therefore carries a flag, needsRegistry, which is true for the four album movies.

This means that the choice must come before the registration, so the table of makers moves up. Building it only creates closures over out and fixtures, which are set by then, so moving it has no effect of its own. The setenv call and the registration command stay together and still run before any maker does. When no chosen movie has the flag, neither of them runs. A full run contains the albums, so it registers exactly as it does now.

Take the arguments out, fixtures and shapes. Now argc is 4, the comparison with 3 fails, and the program prints its usage and returns 2. With the change, the names hold one entry, ChooseMovies returns one maker, the registration is skipped, and the manifest text receives a single object for shapes.swf. With out, fixtures and shape, which lacks the last letter, the program reports that no movie has that name, lists the nine and exits with 2.

A second example exercises order and repetition: the names upright, shapes, upright. The present lines again stop at the usage text, since argc is 6. The new lines choose two makers, shapes first and upright second, because that is their order in the table. Since upright needs the registry, the registration command runs once before the loop. A narrowed run leaves movies from earlier runs in the output folder untouched, but its manifest covers just the two it made.

A check of this behaviour should pin four things: two folders give nine entries in the usual order, one plain name gives one entry without registering, a repeated name gives one entry, and an unknown name gives exit code 2 with no movie written. The first is covered by the existing run. The only new header is algorithm, for std::any_of and std::find. No probe, region or structure check changes, so nothing that is verified about a movie today becomes weaker.

@@ -1,7 +1,9 @@
 // Writes the movies the player test plays, with a manifest of what a viewer must
 // see in them: colours at stage points and what a click changes. Every movie is
 // read back with the test reader first: its length, frame count and End tag.
-
+// Movie names after the two folders limit the run, and its manifest, to those movies.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -68,6 +70,13 @@
   std::vector<Region> regions;  // after loading
   bool audible = false;         // the player's audio output must not stay silent
   std::vector<Click> clicks;    // one after another, after `click`
+};
+
+// A movie this program can write.
+struct MovieMaker {
+  std::string name;    // its MovieCase's name, which also chooses it on the command line
+  bool needsRegistry;  // made through the classes that main registers
+  std::function<MovieCase(swf::Movie&)> make;
 };
 
 void Check(const swf::Status& status) {
@@ -466,36 +475,66 @@
   return out + "]";
 }
 
+// The movies that `names` asks for, each once and in the order of `makers`; all of them
+// when there are no names. A name that no movie has ends the program, which then shows
+// the names there are.
+std::vector<MovieMaker> ChooseMovies(const std::vector<MovieMaker>& makers, const std::vector<std::string>& names) {
+  if (names.empty()) return makers;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(makers.begin(), makers.end(), [&](const MovieMaker& maker) { return maker.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "player_movies: no movie is named \"%s\"; the movies are:\n", name.c_str());
+    for (const MovieMaker& maker : makers) std::fprintf(stderr, "  %s\n", maker.name.c_str());
+    std::exit(2);
+  }
+  std::vector<MovieMaker> chosen;
+  for (const MovieMaker& maker : makers) {
+    if (std::find(names.begin(), names.end(), maker.name) != names.end()) chosen.push_back(maker);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: player_movies <output folder> <fixtures folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: player_movies <output folder> <fixtures folder> [movie name ...]\n");
     return 2;
   }
   const std::string out = argv[1];
   const std::string fixtures = argv[2];
 
-  // The album frame goes through Vantor's classes: register it into a registry of our own.
-  setenv("VANTOR_REGISTRY", (out + "/registry.reg").c_str(), 1);
-  const std::string registration = std::string(REGSVR_TOOL) + " " + VANTOR_LIBRARY + " > /dev/null";
-  if (std::system(registration.c_str()) != 0) return 1;
-
-  const std::vector<std::function<MovieCase(swf::Movie&)>> makers = {
-      [&](swf::Movie& m) { return Shapes(m, fixtures); },
-      [](swf::Movie& m) { return Button(m); },
-      [](swf::Movie& m) { return Titles(m); },
-      [](swf::Movie& m) { return UnicodeTitles(m); },
-      [](swf::Movie& m) { return FieldAndSound(m); },
-      [&](swf::Movie& m) { return Album(m, out, fixtures); },
-      [&](swf::Movie&) { return PictavoAlbum(out, fixtures); },
-      [&](swf::Movie&) { return UprightAlbum(out); },
-      [&](swf::Movie&) { return PictavoFitAlbum(out, fixtures); },
+  const std::vector<MovieMaker> makers = {
+      {"shapes", false, [&](swf::Movie& m) { return Shapes(m, fixtures); }},
+      {"button", false, [](swf::Movie& m) { return Button(m); }},
+      {"titles", false, [](swf::Movie& m) { return Titles(m); }},
+      {"unicodetitles", false, [](swf::Movie& m) { return UnicodeTitles(m); }},
+      {"fieldsound", false, [](swf::Movie& m) { return FieldAndSound(m); }},
+      {"album", true, [&](swf::Movie& m) { return Album(m, out, fixtures); }},
+      {"pictavo", true, [&](swf::Movie&) { return PictavoAlbum(out, fixtures); }},
+      {"upright", true, [&](swf::Movie&) { return UprightAlbum(out); }},
+      {"pictavo-fit", true, [&](swf::Movie&) { return PictavoFitAlbum(out, fixtures); }},
   };
+  const std::vector<MovieMaker> chosen = ChooseMovies(makers, std::vector<std::string>(argv + 3, argv + argc));
+
+  // The albums go through registered classes: when one is chosen, register these into a
+  // registry of our own.
+  if (std::any_of(chosen.begin(), chosen.end(), [](const MovieMaker& maker) { return maker.needsRegistry; })) {
+    setenv("VANTOR_REGISTRY", (out + "/registry.reg").c_str(), 1);
+    const std::string registration = std::string(REGSVR_TOOL) + " " + VANTOR_LIBRARY + " > /dev/null";
+    if (std::system(registration.c_str()) != 0) return 1;
+  }
+
   std::string manifest = "[";
-  for (const auto& make : makers) {
+  for (const MovieMaker& maker : chosen) {
     swf::Movie movie;
-    const MovieCase c = make(movie);
+    const MovieCase c = maker.make(movie);
+    if (c.name != maker.name) {
+      std::fprintf(stderr, "player_movies: the movie listed as %s calls itself %s\n", maker.name.c_str(),
+                   c.name.c_str());
+      return 1;
+    }
     const std::string path = out + "/" + c.name + ".swf";
     if (movie.FrameCount() > 0) {
       Check(movie.SetFrameRate(c.frameRate));
